The equivalence test for axis collection compares the indexed form with the loop over every pair, but every figure is placed exactly in the direction it is written, because a drawing can only be shifted. Touching, overlapping and duplicate figures along the coordinate axes say little about pruning by extents, since an axis-parallel line has a flat box. Please have the test also compare the two forms on drawings set at arbitrary angles, at the same three origins. The existing 240 rounds must keep their drawings, and the angled drawings must be shown to meet often too.

The class Drawing takes an offset (ox, oy) and adds it to each coordinate it is given, and nothing else happens to a figure on its way into the database. A line written as horizontal is therefore stored as horizontal at all three origins. The opening comment lists grids, T-junctions, duplicates and overlaps as the shapes where a pruned pair could go wrong, and such figures are most naturally written along x and y. The makers probably do so for most of them.

That matters because of what is being tested. collectAxes skips pairs whose extents, widened by the intersection tolerances, do not overlap. A horizontal line has extents with no height, so for such lines the box is practically the line itself. A slanted line has a box that is wide in both directions, and its relation to its neighbours' boxes is quite different. The delicate contacts should be tested in that situation as well.

Two lines show the difference. With no offset, line(0, 0, 1000, 0) and line(0, 100, 1000, 100) are stored as written, and their boxes lie 100 apart, so the pair can be pruned. Turned by pi/6, the first ends near (866.03, 500) and the second runs from about (-50, 86.6) to (816.03, 586.6). The boxes now overlap although the lines still do not meet, so the indexed form has to intersect the pair and get the same empty answer as the pairwise loop.

I put the turn into Drawing rather than into the makers. All figures already pass through line, arc and circle, so one more constructor argument reaches every shape without any maker knowing about it. Writing slanted variants of single figures would cover fewer combinations and duplicate code. The turn is about the drawing's own (0, 0) and comes before the shift; turning after the shift would swing the far origins to other places and blur what each origin is meant to test.

Arcs need more than a moved centre, because their start and end angles have to turn too, and AcDbArc documents its angles as lying in [0, 2 pi). An arc from 5.5 to 0.8 turned by 1.0 would start at 6.5, so the sum is brought back by one full turn to about 0.217, with the end at 1.8. That arc passed direction 0 before and no longer does, while other arcs begin to, which is useful variety. Equal start and end angles stay equal, because both go through the same arithmetic.

The existing rounds should not change. The engine is seeded with 14 and every random choice comes from it, so an extra draw in the early rounds would shift all later drawings. I therefore keep the first 240 rounds unturned, draw no angle there, and append 240 turned ones after them. With a turn of 0 the cosine is 1 and the sine is 0, so the coordinates and the in-range arc angles come out as they were given. Since 240 is a multiple of three, each origin gets 80 rounds of each sort.

The crossings need separate counts. With one total, the unturned rounds alone could satisfy the check even if the turned drawings hardly met. The unturned count keeps its floor of 10000. For the turned rounds I choose 5000, because rounding in the turn can part ends that touched exactly, and near 4.1e9 neighbouring doubles are already about 4.8e-7 apart. Lines that cross well inside their length are not sensitive to that, so 5000 should leave a comfortable margin, though I have only estimated it.

The comparisons themselves stay as strict as they are: raw lists and cleaned lists must both agree, and no object may remain open after a round. I do not expect turned contacts to produce the same crossings as unturned ones, since rounding may decide a contact differently. The test only requires that both forms decide it alike, which is what collectAxes promises. The round number in a failure message still identifies the drawing, because the angle comes from the same seeded engine.

@@ -1,7 +1,8 @@
 // The indexed collection against the loop over every pair, on generated
 // drawings made of the shapes where a pruned pair could go wrong: grids,
 // fans of arcs, touching and overlapping figures, T-junctions, duplicates,
-// tangents, nearly parallel lines, figures far from the origin.
+// tangents, nearly parallel lines, figures far from the origin, and such
+// figures turned away from the coordinate axes.
 
 #include <gtest/gtest.h>
 
@@ -40,20 +41,21 @@
 // Builds a drawing in the current database and lists what is selected.
 class Drawing {
  public:
-  // Every coordinate given to the drawing is shifted by (ox, oy), so the same shapes can sit near
-  // the origin or far from it.
-  explicit Drawing(double ox, double oy) : ox_(ox), oy_(oy) {}
+  // Every coordinate given to the drawing is turned about (0, 0) by `turn`, radians in [0, 2 pi),
+  // and then shifted by (ox, oy), so the same shapes can sit near the origin or far from it, along
+  // the coordinate axes or at a slant. A turn of 0 only shifts.
+  Drawing(double ox, double oy, double turn)
+      : ox_(ox), oy_(oy), turn_(turn), cos_(std::cos(turn)), sin_(std::sin(turn)) {}
 
   void line(double x1, double y1, double x2, double y2) {
-    add(std::make_unique<AcDbLine>(AcGePoint3d(ox_ + x1, oy_ + y1, 0),
-                                   AcGePoint3d(ox_ + x2, oy_ + y2, 0)));
+    add(std::make_unique<AcDbLine>(at(x1, y1), at(x2, y2)));
   }
   void arc(double cx, double cy, double r, double start, double end) {
-    add(std::make_unique<AcDbArc>(AcGePoint3d(ox_ + cx, oy_ + cy, 0), r, start, end));
+    add(std::make_unique<AcDbArc>(at(cx, cy), r, turned(start), turned(end)));
   }
   void circle(double cx, double cy, double r) {
     auto c = std::make_unique<AcDbCircle>();
-    c->centre = AcGePoint3d(ox_ + cx, oy_ + cy, 0);
+    c->centre = at(cx, cy);
     c->radius = r;
     add(std::move(c));
   }
@@ -71,7 +73,17 @@
     // Entities go into the current database, which the fixture and each round replace.
     ids.push_back(cad::currentDatabase().append(std::move(entity)));
   }
+  // Where a point given to the drawing ends up.
+  AcGePoint3d at(double x, double y) const {
+    return AcGePoint3d(ox_ + (x * cos_ - y * sin_), oy_ + (x * sin_ + y * cos_), 0);
+  }
+  // An arc's angle after the turn, kept in [0, 2 pi) as AcDbArc wants it.
+  double turned(double a) const {
+    const double sum = a + turn_;
+    return sum < 2 * kPi ? sum : sum - 2 * kPi;
+  }
   double ox_, oy_;
+  double turn_, cos_, sin_;
 };
 
 double angle(Rng& rng) {
@@ -214,12 +226,18 @@
   const double origins[][2] = {{0, 0}, {512345.678, 3012345.25}, {-7.3e8, 4.1e9}};
   // A fixed seed makes any failing round reproducible from its number.
   Rng rng(14);
-  std::size_t crossings = 0;
-  for (int round = 0; round < 240; ++round) {
+  std::size_t crossings = 0, turnedCrossings = 0;
+  // The first rounds leave the figures as the makers write them. As many again turn each drawing
+  // by a random angle, so lines that ran along x or y get extents wide in both directions.
+  constexpr int kUnturnedRounds = 240;
+  for (int round = 0; round < 2 * kUnturnedRounds; ++round) {
     cad::setCurrentDatabase(std::make_unique<cad::Database>());
-    // The rounds cycle through the three origins, 80 rounds each.
+    // The rounds cycle through the three origins, 80 unturned and 80 turned rounds each.
     const auto& origin = origins[round % 3];
-    Drawing d(origin[0], origin[1]);
+    const bool isTurned = round >= kUnturnedRounds;
+    // Unturned rounds draw no angle, so their drawings depend on the seed alone as before.
+    const double turn = isTurned ? angle(rng) : 0.0;
+    Drawing d(origin[0], origin[1], turn);
     for (int k = pick(rng, 1, 4); k > 0; --k)
       makers[static_cast<std::size_t>(pick(rng, 0, 4))](d, rng);
     for (int k = pick(rng, 0, 2); k > 0; --k) d.repeat(rng);
@@ -234,12 +252,14 @@
         << "round " << round << ", cleaned";
     // Each axis starts with its two end points, so the rest are crossings: an axis with 5 points
     // adds 3.
-    crossings += pointCount(pairwise) - 2 * pairwise.points.size();
+    (isTurned ? turnedCrossings : crossings) += pointCount(pairwise) - 2 * pairwise.points.size();
     // Every object either form opened must be closed again by the end of the round.
     EXPECT_EQ(cad::currentDatabase().openObjectCount(), 0);
   }
   // The drawings must meet often, or the comparison proves little.
   EXPECT_GT(crossings, 10000u);
+  // Rounding in the turn may part ends that touched exactly, so fewer are asked for here.
+  EXPECT_GT(turnedCrossings, 5000u);
 }
 
 }  // namespace
